The stock size options of cutsheets take inches only. Much sheet stock and many saw blades are sold by metric size, so a user with a 1220 by 2440 mm sheet or a 3.2 mm blade has to convert by hand, and "--kerf 3.2mm" is refused as unreadable. Let each size option also take a decimal number followed by "mm", in either letter case and with or without a blank before it. "--sheet 1220x2440mm" should mean millimetres for both sides. Sizes typed in inches must read as they do today, and the help should explain the new form.

Today ReadSize hands the whole text to orbeny::TypedNumber with SizeReading::OneSize and returns whatever that gives. That reader takes a decimal number, a fraction or a mixed number, feet and inches, and an optional inch mark. It has no notion of millimetres, so a text such as "3.2mm" is not one size to it and comes back empty. Read then turns the empty result into a usage error saying that the text cannot be read as a size.

The sheet shows the gap most clearly. For "1220x2440mm", ReadSheet splits at the x and reads "1220" first, which succeeds as 1220 inches, and then reads "2440mm", which fails. The message therefore complains about "2440mm", and the user has to work out 48.0315 and 96.063 by hand. Each of those conversions is a chance to type a wrong stock size, and a wrong stock size spoils the whole layout.

I want to convert where the text is read and nowhere later. GivenSizes holds a CuttingSettings, whose sizes are inches, and Take passes them on to be judged against limits that are also in inches. If ReadSize returns inches whichever unit was typed, the stored sizes and the judging need no knowledge of units. A separate option that switches every size to millimetres would be the obvious alternative. It would make the meaning of "--kerf 1/8" depend on another argument, possibly one that comes later, while a unit written on the size itself has no such problem.

Teaching TypedNumber about millimetres is not attractive either. Its header says that every box that takes a number reads through it, so the new form would appear in all those boxes at once. The need here belongs to the command line, so a small reader beside ReadSize is enough. It can still use TypedNumber for the digits, so a sign, a leading point and outer blanks behave as they do for inches.

The number before "mm" needs a stricter check than TypedNumber alone gives. Once the "mm" is taken off, "3 in mm" leaves "3 in ", which TypedNumber would gladly read as 3, and "1/2mm" leaves a fraction that nobody uses for millimetres. I therefore let through only digits, a point, signs and blanks before calling it. Under OneSize the characters that remain can still be refused, so "1 2mm" and "12-3mm" stay unreadable, and so does "mm" with no number at all.

For the sheet, people write the unit once, at the end, so an "mm" after the length has to count for the width too. If it did not, "1220x2440mm" would give a width of 1220 inches, far beyond the 144 that the help allows. ReadSheet can look at the end of the whole text and pass the unit to both calls of Read. A width with its own "mm" also works, because ReadSize strips the mark when it finds one. The splitting is not disturbed, since "mm" contains no x.

The rule has two consequences that I accept. "48in x 2440mm" is refused, because its width is then read as millimetres and the inch mark is not allowed there; it is refused today as well, on account of the length. In "1220mm x 2440" the unit belongs to the width alone, so the length is 2440 inches and goes on to be judged as such. I prefer that to guessing backwards from the first half, and the help can state plainly that the mark after the length is the one that counts for both.

With the values worked through, "--kerf 3.2mm" is a usage error under the present lines and becomes 3.2 / 25.4, about 0.12598 inch, which lies within the 0 to 1/2 that the help gives. "--sheet 1220x2440mm" becomes about 48.0315 by 96.063. "--kerf 1/8" and "--sheet 48x96" end in no "mm", so they take the same TypedNumber call as before and give 0.125 and 48 by 96. Read can give its new parameter a default of inches, so a call that passes four arguments keeps its meaning.

Messages need a little thought. Read still quotes the half it could not read, and source_ still keeps the text as the user typed it, so a refused metric size is reported with its "mm". The limit in such a message is probably still told in inches, because that wording comes from the shared stock rules. For that reason the help should say that its ranges and defaults are in inches.

A test should pin down "3.2mm", "3.2 MM" and "--sheet 1220x2440mm" against the divided values with a small tolerance, and "12.7mm" as a kerf of 0.5, the top of its range. It should also check that "1/2mm", "3 in mm", "mm" and "48in x 2440mm" are usage errors, and that "48 1/2 X 96" still gives 48.5 by 96. A sheet with the mark on both sides, "1220mm x 2440mm", should equal the one with the mark at the end only.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options or into the first usage error met. One pass over the
  * arguments puts paths, flags and output files straight into the options, while the stock sizes
- * are gathered in GivenSizes, because the limit on the trim depends on the sheet, which may come
+ * are gathered in GivenSizes, in inches whether they were typed in inches or in millimetres,
+ * because the limit on the trim depends on the sheet, which may come
  * later. After the pass the sizes are judged together, and then the rules that span several
  * options are checked: a path must be given, and at most one output may go to standard output. A
  * request for help or the version returns before these later checks.
@@ -19,10 +20,43 @@
 
 using tallycut::CuttingSettings;
 
-// A size as the stock boxes read it: one size and nothing else (TypedNumber,
-// from the terminal's UTF-8 as from a box's text).
-std::optional<double> ReadSize(const std::string& text)
-{
+constexpr double kMillimetresPerInch = 25.4;
+
+// What a size without an "mm" of its own is in.
+enum class SizeUnit { Inches, Millimetres };
+
+// Where the "mm" that ends the text begins, in either letter case, blanks
+// after it passed over; npos when the text does not end in one.
+std::size_t MillimetreMark(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || last == 0)
+        return std::string::npos;
+    const auto isM = [&](std::size_t at) { return text[at] == 'm' || text[at] == 'M'; };
+    return isM(last - 1) && isM(last) ? last - 1 : std::string::npos;
+}
+
+// The inches of a number of millimetres, its mark taken off. Only a decimal
+// number will do: a fraction, or an inch or foot mark, belongs to inches.
+std::optional<double> ReadMillimetres(const std::string& number)
+{
+    if (number.find_first_not_of("+-.0123456789 ") != std::string::npos)
+        return std::nullopt;
+    const std::optional<double> value = orbeny::TypedNumber(number, orbeny::SizeReading::OneSize);
+    if (!value)
+        return std::nullopt;
+    return *value / kMillimetresPerInch;
+}
+
+// A size in inches: one in millimetres converted, any other as the stock
+// boxes read it, one size and nothing else (TypedNumber, from the terminal's
+// UTF-8 as from a box's text).
+std::optional<double> ReadSize(const std::string& text, SizeUnit unit)
+{
+    const std::size_t mark = MillimetreMark(text);
+    // Without a mark, substr takes the whole text.
+    if (mark != std::string::npos || unit == SizeUnit::Millimetres)
+        return ReadMillimetres(text.substr(0, mark));
     return orbeny::TypedNumber(orbeny::TypedNumberBytes(text), orbeny::SizeReading::OneSize);
 }
 
@@ -30,14 +64,14 @@
 // judged once all are read.
 class GivenSizes {
 public:
-    // Reads one size; the usage error, if any.
+    // Reads one size, in `unit` unless it ends in "mm"; the usage error, if any.
     std::optional<UsageError> Read(double CuttingSettings::*member, const std::string& option, const std::string& text,
-                                   const std::string& given)
+                                   const std::string& given, SizeUnit unit = SizeUnit::Inches)
     {
         // Only whether the text is a size is settled here; its range waits for Take. A repeated
         // option therefore replaces the earlier value unjudged: "--kerf 9 --kerf 1/8" is accepted
         // with 1/8.
-        const std::optional<double> value = ReadSize(text);
+        const std::optional<double> value = ReadSize(text, unit);
         if (!value)
             return UsageError{option + ": \"" + text + "\" cannot be read as a size"};
         sizes_.*member = *value;
@@ -47,7 +81,7 @@
         return std::nullopt;
     }
 
-    // "48x96", "48 x 96", "48 1/2 X 96".
+    // "48x96", "48 x 96", "48 1/2 X 96", "1220x2440mm".
     std::optional<UsageError> ReadSheet(const std::string& text)
     {
         // Exactly one x, small or capital, may stand in the text: "48" and "48x96x2" are both
@@ -55,9 +89,12 @@
         const std::size_t x = text.find_first_of("xX");
         if (x == std::string::npos || text.find_first_of("xX", x + 1) != std::string::npos)
             return UsageError{"--sheet: \"" + text + "\" is not a width and a length, such as 48x96"};
-        if (auto error = Read(&CuttingSettings::sheetWidth, "--sheet", text.substr(0, x), text))
+        // An "mm" after the length counts for the width too; one after the width is its own.
+        const SizeUnit unit =
+            MillimetreMark(text) == std::string::npos ? SizeUnit::Inches : SizeUnit::Millimetres;
+        if (auto error = Read(&CuttingSettings::sheetWidth, "--sheet", text.substr(0, x), text, unit))
             return error;
-        return Read(&CuttingSettings::sheetLength, "--sheet", text.substr(x + 1), text);
+        return Read(&CuttingSettings::sheetLength, "--sheet", text.substr(x + 1), text, unit);
     }
 
     // Takes the sizes into the settings; the first size refused, as a usage error.
@@ -264,11 +301,14 @@
 drawer bottoms may turn.
 
 Options (sizes in inches, written as the programs' boxes read them: 48,
-34.5, 34 1/2, 35-1/2, 3/4, 1/8; a value with blanks is quoted; a value may
+34.5, 34 1/2, 35-1/2, 3/4, 1/8; or in millimetres, as a decimal number with
+"mm" after it: 3.2mm, 1220 mm; the ranges and defaults below are in
+inches; a value with blanks is quoted; a value may
 also follow its option after "=", as in --kerf=3/32; a size out of its
 range is a usage error):
   --sheet WxL   the sheets' width and length (default 48x96, also written
-                "48 x 96"), each 12 to 144; the length runs along the grain
+                "48 x 96"), each 12 to 144; the length runs along the grain;
+                "mm" after the length counts for both, as in 1220x2440mm
   --kerf K      the width of a saw cut, 0 to 1/2 (default 1/8)
   --trim T      what is taken off every edge of a sheet, at least 0 and
                 less than a quarter of the sheet's narrower side (default 0)
